The accessibility tests for the detail card and compare view mostly check what a screen reader finds first, and say little about what it hears after something changes underneath it. A wrapped phrase is never widened or replaced, the weight slider is only moved through its own interface, the star is never checked against a second family, and unpinning only checks a count. Please cover these four situations, so that an element a client already holds, or the pin that remains, cannot go on reporting stale text, values or names unnoticed.

An assistive client usually keeps hold of an interface and asks it again later, so the answer after a change matters as much as the first answer. In four places the present checks stop just before that point. The wrapped specimen test ends once the last character's rectangle matches that of its line's first character. The axis test ends at 700, the star test goes from "Favourite" straight to clearing the selection, and the compare test ends with a child count of 1.

The compare view shows the gap most clearly. After a click on the first remove button, the only check is that `list->childCount()` is 1. If the list kept the removed pin's item and dropped the other one, the count would still be 1 and the test would pass. I therefore read the second pin's item name and its button's name before the click, then require the remaining row to carry exactly those two names at index 0. Taking the names from the interfaces avoids building the expected strings again, and it makes no assumption about which family was pinned first.

The count of accessible children is correct immediately after the click, because the present check requires that. Whether the view's own rows are rebuilt in the same call is something I infer as probable rather than know. For that reason I wait for `cv.row_count()` to reach 1 with `QTRY_COMPARE` before asking for `specimen(0)`. If the rebuild is synchronous the wait costs nothing, and if it is queued the test does not read a row that is about to go away.

For the slider, the present lines write 700 through `setCurrentValue` and read it back, which covers only the route from the client to the tools. The other direction matters too, since picking a named instance also changes the coordinates without the client's involvement. `SpecimenTools::set_axis` is the public way to do that: it clamps to the axis range and returns false only for an axis that the face lacks. With 300.0 I expect the value interface to give 300 and the text to be "300". With 2000.0 I expect the call to succeed and the slider to read 900, the end of the range. Checking both the number and the text matters, because a client may announce either one.

The star needs only a second family. At present a star that stayed at "Favourite" for every selected family would pass, because the test only compares it with no selection at all. Selecting `SERIF` should give "Not a favourite", since only the first family's star has been clicked, and returning to `SANS` should give "Favourite" again. The return trip also shows that the mark belongs to the family and is not lost when the selection moves. The check with no selection stays after it, so it still starts from a favourite.

For the wrapped phrase I use the view that the test already has. At a width of 700 pixels the phrase should fit on one line, so the last character's rectangle, which now lies on a lower line, has to equal the first character's, and the centre of that line has to map to offset 0. I check `line_count()` first, so that a font with unexpected widths fails with an obvious cause and not with a puzzling rectangle comparison. A layout remembered from the narrow width would fail here.

Then I replace the text with "Quartz sphinx" and read it through the same `text` pointer. The character count should be 13, the whole text should be the new phrase, and the range from 7 to 13 should be "sphinx". An interface that had copied the old phrase when it was created would fail on the count.

I considered a separate test slot for these follow-up reads, but each one needs the state that its present test has just built, and the value of the check lies in reusing the interface obtained earlier. A new slot would repeat the set-up and would need its own window. Extending the four tests where they stand keeps each follow-up next to the first reading, and the checks already there remain as they are.

@@ -177,6 +177,22 @@
         QVERIFY(start > 0 && start < phrase.size());
         QVERIFY(phrase.at(start - 1).isSpace());  // a line begins after a break
         QCOMPARE(text->characterRect(start), last);
+
+        // Wide enough for the whole phrase: the last character joins the first on one line.
+        view.resize(700, view.heightForWidth(700));
+        QCOMPARE(view.line_count(), 1);
+        const QRect only = text->characterRect(0);
+        QVERIFY(!only.isEmpty());
+        QCOMPARE(text->characterRect(int(phrase.size()) - 1), only);
+        QCOMPARE(text->offsetAtPoint(only.center()), 0);
+
+        // Another phrase, read through the interface already held.
+        const QString shorter = QStringLiteral("Quartz sphinx");
+        view.set_text(shorter);
+        QCOMPARE(text->characterCount(), int(shorter.size()));
+        QCOMPARE(text->text(0, text->characterCount()), shorter);
+        QCOMPARE(text->text(7, 13), QStringLiteral("sphinx"));
+        QCOMPARE(text->characterRect(int(shorter.size()) - 1), text->characterRect(0));
     }
 
     // The glyph chart lists each section's heading and then each character, named by the
@@ -282,6 +298,15 @@
         value->setCurrentValue(700.0);
         QCOMPARE(*detail().tools()->axis_value("wght"), 700.0);
         QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("700"));
+
+        // Moved by the tools and not by the client, the slider reads the new coordinate; one
+        // past the end of the range reads as the end.
+        QVERIFY(detail().tools()->set_axis("wght", 300.0));
+        QCOMPARE(value->currentValue().toDouble(), 300.0);
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("300"));
+        QVERIFY(detail().tools()->set_axis("wght", 2000.0));
+        QCOMPARE(value->currentValue().toDouble(), 900.0);
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("900"));
     }
 
     // The star button says whether the family is a favourite.
@@ -290,6 +315,11 @@
         QAccessibleInterface* star = iface(detail().star_button());
         QCOMPARE(name_of(star), QStringLiteral("Not a favourite"));
         QTest::mouseClick(detail().star_button(), Qt::LeftButton);
+        QCOMPARE(name_of(star), QStringLiteral("Favourite"));
+        // The mark is the family's: another one has none, and going back finds it again.
+        select(SERIF);
+        QCOMPARE(name_of(star), QStringLiteral("Not a favourite"));
+        select(SANS);
         QCOMPARE(name_of(star), QStringLiteral("Favourite"));
         w->session().selection().select(std::nullopt);
         QCOMPARE(name_of(star), QStringLiteral("Not a favourite"));
@@ -367,8 +397,18 @@
         }
         QCOMPARE(list->childCount(), 2);
         QCOMPARE(name_of(list), QStringLiteral("Pinned families"));
+
+        // Unpinning the first leaves the second, under its own names, at the top.
+        const QString kept = name_of(iface(cv.specimen(1))->parent());
+        const QString kept_unpin = name_of(iface(cv.remove_button(1)));
         QTest::mouseClick(cv.remove_button(0), Qt::LeftButton);
         QCOMPARE(list->childCount(), 1);
+        QTRY_COMPARE(cv.row_count(), 1);
+        QAccessibleInterface* left = iface(cv.specimen(0))->parent();
+        QCOMPARE(left->role(), QAccessible::ListItem);
+        QCOMPARE(name_of(left), kept);
+        QCOMPARE(list->indexOfChild(left), 0);
+        QCOMPARE(name_of(iface(cv.remove_button(0))), kept_unpin);
     }
 };
 
